In the window restore test, most rows of the case table spell out the same saved position and size in full. The one value that makes a row different, such as a width of 20000 or a state of 2, is therefore hard to spot. Make each row show what sets it apart, and keep every case, its input text and its expected result as they are.

Each row of `cases` carries the text of a saved section, and eight of the nine rows write that text as one long literal. Six of them contain the same `FormTop=1500` and `FormLeft=3000`, and five contain the same `FormWidth=9000` and `FormHeight=6000`. To see what the "maximised" row tests, a reader has to compare its literal with the "fits" row and find that only `FormState` differs. A mistyped digit in one of the repeated values would be just as hard to see.

I give the two repeated pairs a name, `savedPlace` and `savedSize`, just before the table, and build the sections from them. They split where the cases split: the too wide and too high rows keep the usual place and bring their own size, while the row with the left edge far outside keeps the usual size and brings its own place. The last row does the same with `FormLeft=1e400`. A function taking top, left, width, height and state as numbers would suit less well, because `1e400` has to reach the file as text and one row has no size lines at all. A default for the whole section would hide the state, which is the point of two rows, so I leave `FormState` written out in each row that has a section.

The text must stay identical byte for byte, since this is a tidying of the test and not a new expectation. Both constants therefore end in `\r\n`, and the state line that follows has no line end, as now. For "maximised", the present literal is `FormTop=1500`, `FormLeft=3000`, `FormWidth=9000`, `FormHeight=6000` and `FormState=2`, joined by `\r\n`. With the constants, `savedPlace + savedSize + "FormState=2"` gives exactly that sequence. For "too wide", `savedPlace` followed by the literal with `FormWidth=20000` and `FormHeight=6000` again gives the same section, and the expected place (0, 100) and size 1000 x 400 stay.

The rows with an unusual left edge begin with a plain literal, so the first `+` has a C string on its left and a `QByteArray` on its right. Qt supports that order, and the `section` member is already a `QByteArray`, so the struct needs no change. The row without a section keeps its empty string. The constants are local to the test, because the values belong to this table and its expected pixels.

A short comment gives the shared values in pixels: at 15 twips per pixel they are top 100, left 200 and 600 x 400. That lets a reader check the expected columns against the names without dividing again. No new case is needed, because the existing nine already pin down the behaviour. What matters is that each one still feeds in the same section and compares against the same place, size and state.

@@ -98,30 +98,32 @@
         QSize size;
         Qt::WindowStates state;
     };
+    // The place and size most cases share, so that a row spells out only what sets it apart. In
+    // pixels: top 100, left 200, and 600 x 400.
+    const QByteArray savedPlace = "FormTop=1500\r\nFormLeft=3000\r\n";
+    const QByteArray savedSize = "FormWidth=9000\r\nFormHeight=6000\r\n";
     // Saved twips are divided by 15 and then fitted to 1000 x 700. A width of 20000 is 1333
     // pixels, so it is cut to 1000 and the left edge goes to 0. A height of 10500 is exactly 700,
     // and that already sends the top to 0. Without a section the window is centred: (1000 - 400) /
     // 2 = 300 and (700 - 300) / 2 = 200.
     const Case cases[] = {
-        {"fits: saved place and size", "FormTop=1500\r\nFormLeft=3000\r\nFormWidth=9000\r\nFormHeight=6000\r\nFormState=0",
+        {"fits: saved place and size", savedPlace + savedSize + "FormState=0",
          true, {200, 100}, {600, 400}, Qt::WindowNoState},
-        {"too wide: cut to the area, left edge 0",
-         "FormTop=1500\r\nFormLeft=3000\r\nFormWidth=20000\r\nFormHeight=6000\r\nFormState=0", true, {0, 100},
-         {1000, 400}, Qt::WindowNoState},
-        {"too high: cut, top edge 0", "FormTop=1500\r\nFormLeft=3000\r\nFormWidth=9000\r\nFormHeight=10500\r\nFormState=0",
+        {"too wide: cut to the area, left edge 0", savedPlace + "FormWidth=20000\r\nFormHeight=6000\r\nFormState=0",
+         true, {0, 100}, {1000, 400}, Qt::WindowNoState},
+        {"too high: cut, top edge 0", savedPlace + "FormWidth=9000\r\nFormHeight=10500\r\nFormState=0",
          true, {200, 0}, {600, 700}, Qt::WindowNoState},
         {"left far outside is kept when the width fits",
-         "FormTop=1500\r\nFormLeft=-90000\r\nFormWidth=9000\r\nFormHeight=6000\r\nFormState=0", true, {-6000, 100},
-         {600, 400}, Qt::WindowNoState},
-        {"maximised", "FormTop=1500\r\nFormLeft=3000\r\nFormWidth=9000\r\nFormHeight=6000\r\nFormState=2", true,
-         {50, 60}, {400, 300}, Qt::WindowMaximized},
-        {"minimised: normal at the top-left corner",
-         "FormTop=1500\r\nFormLeft=3000\r\nFormWidth=9000\r\nFormHeight=6000\r\nFormState=1", true, {0, 0}, {400, 300},
-         Qt::WindowNoState},
+         "FormTop=1500\r\nFormLeft=-90000\r\n" + savedSize + "FormState=0",
+         true, {-6000, 100}, {600, 400}, Qt::WindowNoState},
+        {"maximised", savedPlace + savedSize + "FormState=2",
+         true, {50, 60}, {400, 300}, Qt::WindowMaximized},
+        {"minimised: normal at the top-left corner", savedPlace + savedSize + "FormState=1",
+         true, {0, 0}, {400, 300}, Qt::WindowNoState},
         {"no section: centred at the designed size", "", true, {300, 200}, {400, 300}, Qt::WindowNoState},
-        {"a place without a size: the designed size", "FormTop=1500\r\nFormLeft=3000\r\nFormState=0", true,
-         {200, 100}, {400, 300}, Qt::WindowNoState},
-        {"numbers beyond range read as 0", "FormTop=1500\r\nFormLeft=1e400\r\nFormWidth=9000\r\nFormHeight=6000\r\nFormState=1e400",
+        {"a place without a size: the designed size", savedPlace + "FormState=0",
+         true, {200, 100}, {400, 300}, Qt::WindowNoState},
+        {"numbers beyond range read as 0", "FormTop=1500\r\nFormLeft=1e400\r\n" + savedSize + "FormState=1e400",
          true, {0, 100}, {600, 400}, Qt::WindowNoState},
     };
     for (const Case& c : cases) {
